Long DCIR lists get slow out of proportion to their size. When a selection holds many records of one step in rising order, making the rows walks from the step's first record again for each entry. Widening chosen list items to pairs searches the pairs found so far for every item, and deleting rows searches the selection and shifts both lists for every row. A test can give millions of rows, so these operations should scale with long lists. The rows, resistances, remaining selection, order and progress calls must stay exactly as they are today.

Three operations on the DCIR list do work that grows with the square of its length. Each is correct for a short list, and the comment on RowPath says that a test of millions of steps gives millions of rows. I want to remove the repeated work and keep every result as it is.

The first operation is reading an entry back. RecordOfPath seeks to step.startPos for each path that does not name the last record, and then calls MoveNext once for each record up to the wanted one. Nothing is remembered between two entries, so the second entry of a step repeats the moves of the first. With tails {0, 2} and {0, 5} in one step, the present code makes 3 moves for the first entry, seeks back, and makes 6 for the second, which is 9 moves. A run of 1000 entries from {0, 0} to {0, 999} costs 1 + 2 + ... + 1000, which is 500500 moves.

The obvious shortcut is to seek straight to startPos plus the number of moves. I reject it because MoveNext goes to the next readable record, so a record that cannot be formed is passed over and does not count as a move. A direct seek would then land on a different record than the walk does. The meaning of the fourth path element has to stay tied to moves, so I keep the walk and only avoid repeating its beginning.

So a pass keeps a small state, StepWalk, with the step it last walked into and the moves made from that step's first record. WalkTo goes on from there when the wanted record is in the same step and not before the place reached; otherwise it seeks to the first record as today. For the two tails above that gives 3 moves and then 3 more, with one seek. The run of 1000 entries costs 1000 moves.

The state is only worth having if it is never wrong. WalkTo clears the step before it does anything and sets it again only on arrival, so a failed Seek or MoveNext leaves nothing to resume. The direct seek to step.endPos takes the reader away from the walk, so that branch clears the step too. I also clear it when Read returns nothing, because I do not want to depend on how the reader behaves when it moves on after a failed read. A negative move count is turned away before the reader is touched, so in that case the state can stay.

The state must not outlive a pass. The reader belongs to the caller, who may move it between two calls, so a position kept inside the reader or in a static variable would be unsafe. A local StepWalk in RowsFromSelection and another in RowsFromEntryPairs keep the assumption small: nothing else moves the reader while the pass runs. The progress function is the only foreign code called during a pass, and it is probably concerned with display and cancelling only, but that is worth checking at the callers.

RowsFromEntryPairs currently calls RowsFromSelection with a two-entry list for each pair. That builds a temporary list and a temporary vector of rows every time, and a walk state local to RowsFromSelection would be lost after each pair. I therefore move the work for one entry into RowOfEntry, which both passes call with their own state. This helps neighbouring step pairs as well: when the second entry of one pair and the first entry of the next name the same walked record, the second lookup takes no move at all. Entries that alternate between two steps still start over at each change of step, as they do now.

The pair rules have to survive this. A pair is kept only when both entries give a row, and RowOfEntry receives 0 and 1 as the row number, so isSecond comes out as before. If the first entry fails, the second is no longer read, which changes nothing in the result because the pair is dropped either way. SetResistances then runs once over the whole list. It pairs each second row with the row before it, and that row is always its own first row because rows are added two at a time. A missing index must still give no rows there, so RowOfEntry tests grid.index itself.

The second operation is RowsOfItems, which runs std::find over all pairs collected so far for each item. Choosing every item of a long list makes that quadratic. One mark per pair answers the same question at once. The number of marks is rowCount / 2 + rowCount % 2, so that a last pair with only its first row present is still counted.

For items {4, 1, 0, -1} and 5 rows there are three marks. Item 4 gives pair 2 and row 4, since row 5 is past the end; item 1 gives pair 0 and rows 0 and 1; item 0 finds its pair marked, and -1 is dropped. The result is {4, 0, 1}, the same as today. A pair wholly past the end was previously collected and then lost both rows to the row < rowCount test, so leaving it out earlier makes no difference.

The third operation is DeleteRows. For each row it searches the selection from the start, erases one entry and then erases the row, and both erases shift everything behind them. I replace this with one pass over each list. The numbers are sorted and made unique as before, and those at or past rows.size() are cut off. The paths of the doomed rows are collected while the rows still exist, and the kept rows then move forward once.

The delicate part is equal entries. Today each deleted row takes the first entry equal to its path, so two deleted rows with the same path take two entries and equal entries of other rows stay. RemoveEntries sorts the collected paths, finds the run of equal paths for each selection entry with std::equal_range, and counts how many of that run have taken an entry. With entries A, B, B, C and rows 0 and 1 deleted, the present code leaves B, C. The new pass drops A and the first B, finds the count for B used up at the second B, and also leaves B, C. A path with no entry in the selection simply takes nothing.

I considered a hash map of counts, but it would need a hash for FoldPath, while sorting needs only its order. The cost becomes the selection length times the logarithm of the number of deleted rows, which is good enough. The remaining entries must keep their order, because the selection is read back in order to make the pairs, so I compact in place and do not sort the selection itself.

Tests should pin equality with today's behaviour. Useful cases are entries of one step in rising, falling and repeated order, a last-record entry between two walked ones, and an unreadable entry in the middle of the pairs. For deletion, the cases are repeated paths, repeated numbers, numbers past the end, and an odd row count. The opening comment says that a lookup always seeks before it reads, which stops being true, so it has to mention the resumed walk.

@@ -4,7 +4,8 @@
  * offset and a tail of one or two numbers that names the record; PathOf builds it, StepOfPath and
  * RecordOfPath resolve it. Rows come either from paths, such as those StepPairSelection makes,
  * read back through the reader, or from pulse results that already carry their values. The
- * reader's position is shared state, so a lookup seeks to its step before it reads.
+ * reader's position is shared state, so a lookup seeks to its step before it reads, unless the
+ * last walk of the same pass ended in that step at or before the wanted record and can go on.
  */
 #include "program/dcir/dcir_rows.h"
 
@@ -53,11 +54,40 @@
   return step <= cycle->lastStep ? StepAt(*grid.index, step) : nullptr;
 }
 
-// Reads the record a path names: the last record directly, the others by walking from the first.
-std::optional<DcirRecordValues> RecordOfPath(DcirRecordReader& reader, const StepStatRecord& step,
-                                             const FoldPath& path)
+// Where the last walk of a pass left the reader: `moves` moves past the first record of `step`.
+// Without a step the next walk starts at a first record. It holds for one pass only, during which
+// nothing else may move the reader.
+struct StepWalk {
+  const StepStatRecord* step = nullptr;
+  int64_t moves = 0;
+};
+
+// Puts the reader on the record `moves` moves past the step's first one, going on from the last
+// walk when that ended in the same step and not beyond the record.
+bool WalkTo(DcirRecordReader& reader, StepWalk& walk, const StepStatRecord& step, int64_t moves)
+{
+  const bool resumes = walk.step == &step && walk.moves <= moves;
+  // The step is set again only on arrival, so that no walk goes on from a failed one.
+  walk.step = nullptr;
+  if (!resumes) {
+    if (!reader.Seek(step.startPos))
+      return false;
+    walk.moves = 0;
+  }
+  for (; walk.moves < moves; ++walk.moves)
+    if (!reader.MoveNext())
+      return false;
+  walk.step = &step;
+  return true;
+}
+
+// Reads the record a path names: the last record directly, the others by a walk.
+std::optional<DcirRecordValues> RecordOfPath(DcirRecordReader& reader, StepWalk& walk,
+                                             const StepStatRecord& step, const FoldPath& path)
 {
   if (path.size() == 3 && path[2] != kFirstDesignator) {
+    // The seek takes the reader away from where the walk left it.
+    walk.step = nullptr;
     if (!reader.Seek(step.endPos))
       return std::nullopt;
     return reader.Read();
@@ -66,12 +96,13 @@
   // three. Widening before the + 1 keeps the largest int32 value from overflowing. A three-element
   // path that gets here wants the first record and takes no move.
   const int64_t moves = path.size() == 4 ? int64_t{path[3]} + 1 : 0;
-  if (moves < 0 || !reader.Seek(step.startPos))
-    return std::nullopt;
-  for (int64_t k = 0; k < moves; ++k)
-    if (!reader.MoveNext())
-      return std::nullopt;
-  return reader.Read();
+  if (moves < 0 || !WalkTo(reader, walk, step, moves))
+    return std::nullopt;
+  std::optional<DcirRecordValues> record = reader.Read();
+  // After a failed read the next walk starts over.
+  if (!record)
+    walk.step = nullptr;
+  return record;
 }
 
 // `made` is the number of rows already built: an even count starts a pair, an odd one completes
@@ -87,6 +118,24 @@
   row.testTimeUs = v.timeUs;
   row.stepIndex = static_cast<int32_t>(step.index);
   row.stepType = step.type;
+  return row;
+}
+
+// The row of a selection entry, without its resistance; nothing when the entry names no readable
+// record. `made` is the number of rows before it, as RowOf takes it.
+std::optional<DcirRow> RowOfEntry(DcirRecordReader& reader, const GridCycles& grid, StepWalk& walk,
+                                  const FoldPath& path, size_t made)
+{
+  if (!grid.index || (path.size() != 3 && path.size() != 4))
+    return std::nullopt;
+  const StepStatRecord* step = StepOfPath(grid, path);
+  if (!step)
+    return std::nullopt;
+  const std::optional<DcirRecordValues> record = RecordOfPath(reader, walk, *step, path);
+  if (!record)
+    return std::nullopt;
+  DcirRow row = RowOf(*record, *step, made);
+  row.selection = RowPath(path);
   return row;
 }
 
@@ -175,6 +224,29 @@
 
 namespace {
 
+// Takes one entry out of `selection` for each path in `gone`, the first equal one each time; a
+// path without an entry takes none. The other entries keep their order.
+void RemoveEntries(SelectionList& selection, SelectionList gone)
+{
+  std::sort(gone.begin(), gone.end());
+  // Equal paths now stand together; the place of the first of them counts how many of them have
+  // taken their entry.
+  std::vector<size_t> taken(gone.size());
+  size_t kept = 0;
+  for (size_t k = 0; k < selection.size(); ++k) {
+    const auto [from, to] = std::equal_range(gone.begin(), gone.end(), selection[k]);
+    const auto place = static_cast<size_t>(from - gone.begin());
+    if (from != to && taken[place] < static_cast<size_t>(to - from)) {
+      ++taken[place];
+      continue;
+    }
+    if (kept != k)
+      selection[kept] = std::move(selection[k]);
+    ++kept;
+  }
+  selection.erase(selection.begin() + static_cast<long>(kept), selection.end());
+}
+
 // The paths of a step's choices in order; an "At N ms" choice whose step cannot be read, or a
 // step without a cycle, gives none.
 std::vector<FoldPath> SidePaths(DcirRecordReader& reader, const GridCycles& grid, uint32_t step,
@@ -240,20 +312,13 @@
   std::vector<DcirRow> rows;
   if (!grid.index)
     return rows;
+  StepWalk walk;
   for (size_t k = 0; k < selection.size(); ++k) {
     if (!GoesOn(progress, k, selection.size()))
       break;
-    const FoldPath& path = selection[k];
-    if (path.size() != 3 && path.size() != 4)
-      continue;
-    const StepStatRecord* step = StepOfPath(grid, path);
-    if (!step)
-      continue;
-    const std::optional<DcirRecordValues> record = RecordOfPath(reader, *step, path);
-    if (!record)
-      continue;
-    rows.push_back(RowOf(*record, *step, rows.size()));
-    rows.back().selection = RowPath(path);
+    const auto row = RowOfEntry(reader, grid, walk, selection[k], rows.size());
+    if (row)
+      rows.push_back(*row);
   }
   SetResistances(rows);
   return rows;
@@ -392,16 +457,23 @@
                                         const PassProgress& progress)
 {
   std::vector<DcirRow> rows;
+  StepWalk walk;
   for (size_t k = 0; k + 1 < selection.size(); k += 2) {
     if (!GoesOn(progress, k / 2, selection.size() / 2))
       break;
-    // Each pair is read by itself and kept only if both entries gave a row. One unreadable entry
-    // thus drops its own pair and cannot shift first and second in the pairs after it. An odd
-    // entry at the end is left out by the loop condition.
-    std::vector<DcirRow> pair = RowsFromSelection(reader, grid, {selection[k], selection[k + 1]});
-    if (pair.size() == 2)
-      rows.insert(rows.end(), pair.begin(), pair.end());
-  }
+    // A pair is kept only if both entries gave a row. One unreadable entry thus drops its own pair
+    // and cannot shift first and second in the pairs after it. An odd entry at the end is left out
+    // by the loop condition.
+    const auto first = RowOfEntry(reader, grid, walk, selection[k], 0);
+    if (!first)
+      continue;
+    const auto second = RowOfEntry(reader, grid, walk, selection[k + 1], 1);
+    if (!second)
+      continue;
+    rows.push_back(*first);
+    rows.push_back(*second);
+  }
+  SetResistances(rows);
   return rows;
 }
 
@@ -452,39 +524,48 @@
 // and rows past the end are dropped.
 std::vector<size_t> RowsOfItems(const std::vector<int>& items, size_t rowCount)
 {
-  std::vector<size_t> pairs;
+  // One mark a pair; a last pair of which only the first row exists has one too.
+  std::vector<bool> picked(rowCount / 2 + rowCount % 2);
+  std::vector<size_t> rows;
   for (int item : items) {
     if (item < 0)
       continue;
     const size_t pair = static_cast<size_t>(item) / 2;
-    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
-      pairs.push_back(pair);
-  }
-  std::vector<size_t> rows;
-  for (size_t pair : pairs)
+    if (pair >= picked.size() || picked[pair])
+      continue;
+    picked[pair] = true;
     for (size_t row : {2 * pair, 2 * pair + 1})
       if (row < rowCount)
         rows.push_back(row);
+  }
   return rows;
 }
 
 void DeleteRows(std::vector<DcirRow>& rows, SelectionList& selection, std::vector<size_t> numbers)
 {
-  // Rows go from the highest number down, so that an erase does not shift the rows still to be
-  // deleted. Repeats must go first, or the second one would delete the row that moved into the
-  // place.
+  // Rising numbers, each once and none past the end, are met in turn by one pass over the rows.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-    if (*it >= rows.size())
-      continue;
-    // The entry is looked up by the row's path, so this has to come before the row is erased. One
-    // matching entry goes per row, and equal entries of other rows stay.
-    const auto entry = std::find(selection.begin(), selection.end(), rows[*it].selection);
-    if (entry != selection.end())
-      selection.erase(entry);
-    rows.erase(rows.begin() + static_cast<long>(*it));
-  }
+  numbers.erase(std::lower_bound(numbers.begin(), numbers.end(), rows.size()), numbers.end());
+  // The entries are found by the rows' paths, so this has to come before the rows go. One matching
+  // entry goes per row, and equal entries of other rows stay.
+  SelectionList gone;
+  gone.reserve(numbers.size());
+  for (size_t number : numbers)
+    gone.push_back(rows[number].selection.Path());
+  RemoveEntries(selection, std::move(gone));
+  size_t kept = 0;
+  auto next = numbers.begin();
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (next != numbers.end() && *next == k) {
+      ++next;
+      continue;
+    }
+    if (kept != k)
+      rows[kept] = std::move(rows[k]);
+    ++kept;
+  }
+  rows.erase(rows.begin() + static_cast<long>(kept), rows.end());
 }
 
 }  // namespace dcir
